Lookups in large chunk lists do more work than needed. A depth-limited search still visits chunks nested below its limit, and locating the start or parent chunk scans the list from the beginning. Make both cheaper, with the same results, because a list can hold about a million chunks.

Two lookups cost time proportional to the list size. `IndexOf` compares the given pointer with each node's tag in turn, so a caller that steps through matches by passing the last one back as the start pays for the whole prefix again on each step. `Find` rejects a node that is too deep with `continue`, which then moves on to that node's own descendants, although they are deeper still. `kMaxNodes` allows 1,048,576 nodes, so both costs can matter.

For `Find`, each node already stores `subtreeEnd`, one past the last node inside its chunk. Once a node is at or below the depth limit, nothing inside it can qualify, so the index can jump there. The node itself must still be tested when it sits exactly at the limit, so the next index is chosen first and the checks on `node` follow. With `maxDepth` 0 the step stays `i + 1`. Take a top-level chunk with 1000 nested chunks, followed by a top-level match: with `maxDepth` 1 and `baseDepth` 0, the present loop visits 1002 nodes and the new one visits 2.

For `IndexOf`, the nodes live in a vector, so the addresses of their tags rise with the index and a binary search works. For the last of 1000 nodes, that takes about 10 comparisons instead of 1000. Plain pointer subtraction would be shorter, but it is undefined for a tag that does not belong to the list, and that case must still return `nodes_.size()`. `std::less` gives a total order over any pointers, so a foreign tag ends in a failed equality check without being dereferenced. A side table from pointer to index would cost extra memory for no gain.

Tests should compare results for limits 0, 1 and 2 on a nested tree, including a start chunk that is deeper than the limit, a non-zero `skip`, and a tag from another list. In each case the returned entry should match what a plain walk over all nodes finds. The order of matches does not change, since only nodes that the depth check would reject are passed over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "maker/MFile.h"
 #include "maker/ReadBudget.h"
@@ -167,19 +168,28 @@
 }
 
 std::size_t MTagList::IndexOf(const MTag* tag) const {
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-        if (&nodes_[i].tag == tag) return i;
+    // The nodes are contiguous, so the addresses of their tags ascend with the index. std::less
+    // orders any two pointers, so a tag from outside the list is safely not found.
+    const std::less<const MTag*> before{};
+    const auto it = std::partition_point(nodes_.begin(), nodes_.end(), [&](const Node& node) {
+        return before(&node.tag, tag);
+    });
+    if (it != nodes_.end() && &it->tag == tag) return static_cast<std::size_t>(it - nodes_.begin());
     // Not found is reported as the list size, one past the last node.
     return nodes_.size();
 }
 
 const MTag* MTagList::Find(std::size_t from, std::size_t to, int baseDepth, MTag& wanted,
                            int maxDepth, unsigned skip, bool seek) {
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = from; i < to;) {
         const Node& node = nodes_[i];
         // Depth is measured from baseDepth. With baseDepth 0 the top level is depth 1, so maxDepth
         // 1 limits the search to top-level chunks.
-        if (maxDepth > 0 && node.depth - baseDepth > maxDepth) continue;
+        const int depth = node.depth - baseDepth;
+        // Everything inside a chunk at or below the limit is too deep, so its subtree is passed
+        // over in one step.
+        i = maxDepth > 0 && depth >= maxDepth ? node.subtreeEnd : i + 1;
+        if (maxDepth > 0 && depth > maxDepth) continue;
         if (!node.tag.HasName(wanted.GetName())) continue;
         // Matches are counted off before any seek, so skip 2 returns the third matching chunk.
         if (skip > 0) {
